When a person saves a file and types a name without its extension, the save dialog hands that bare name back, so the file probably disappears from the matching open dialog, which lists by type. A saved name should end in the extension of the file type picked in the dialog, even when the name has dots in it, such as a date, and the overwrite question should be about that full name. Keep names that already fit a listed type, names in quotes, and names typed under an any-file type. The type list should start on the suggested name's type. Open dialogs and scripted names stay as they are.

The save path is thin today. `saveFileName` either takes a queued name from a `Script` or runs `chosen(fileDialog(parent, caption, path, filter, true))`. `fileDialog` builds a plain `QFileDialog`, turns the native dialog off, installs `ChineseColumns`, and sets the accept mode and the file mode. For saving, the file mode is `QFileDialog::AnyFile`, which accepts any name the person types. Nothing in the function ties the typed name to the filter, so the filter only decides which files the list displays.

Take the filter "PDF (*.pdf);;文本 (*.txt)" with the first entry selected. If the person types 月报 and presses the save button, the dialog returns the path of 月报 with no suffix. The file is then written under that name, and a later dialog that filters on *.pdf does not list it. The same trap probably matters most for data backups: the program saves one through `saveFileName` and later picks one through `openFileName`, and a backup that the second dialog hides looks lost.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it falls short in two ways. It holds one fixed suffix, so it would have to be set again whenever the person picks another file type. More importantly, Qt adds the default suffix only to a name that contains no dot at all. A backup called 备份2024.05.01 is a natural thing to type, and Qt would leave it without .bak because it already has dots.

Adding the suffix in `chosen`, after `exec()` has returned, is also wrong. By then the dialog has already asked its overwrite question, and it asked about the name as typed. If 月报.pdf exists and the person types 月报, the dialog sees no clash, and the suffix added afterwards would point at the existing file without any warning. The name has to be complete before Qt looks for an existing file.

So I want a small subclass, `SaveDialog`, that overrides `accept()`, completes the name in the file name field, and then calls `QFileDialog::accept()`. Qt's own checks then run on the full name, including the overwrite question. If the person answers no, the field shows the completed name. Pressing save again does not add a second suffix, because the name now fits the type.

To complete a name I need the patterns of a filter entry. `fileType()` takes the text between the last pair of brackets, or the whole entry when it has no brackets, and splits it at spaces. The suffix is the first pattern of the form "*." followed by plain text, so "PDF (*.pdf)" gives pdf and "*.tar.gz" gives tar.gz. Patterns such as "*" and "*.*" give no suffix, and a name typed under such an entry stays as it is, because the person has asked for any file.

When a name counts as complete needs some care. Comparing it only with the selected entry would turn 月报.txt into 月报.txt.pdf while the PDF entry is selected, although the list offers text files too. I therefore keep a name that fits any listed entry with a suffix of its own. `QDir::match` does the comparison and ignores case, so 月报.PDF counts as a PDF name. A name like 月报.doc, which fits neither entry, becomes 月报.doc.pdf; that is the price of handling dates with dots, since a dialog cannot tell a foreign extension from the last part of a date.

Some input must pass through untouched. An empty field and a path ending in a slash have no file name to complete. An existing folder, or "..", is how a person moves around by typing, so `target.isDir()` has to stop the completion; `QFileInfo` resolves the typed text against the dialog's current directory for that test. Quotes give the person a way out: a quoted name is taken literally, which also allows overwriting an old file that has no extension.

The field itself is reached with `findChild<QLineEdit*>` under the name "fileNameEdit", which is the object name in Qt's widget dialog. I would prefer a public call, but `selectFile()` does not change the text while the dialog is visible and the field has the focus, and that is exactly the state when someone types a name and presses Enter. The native dialog is already switched off here, so the field is there to find. Should a later Qt rename it, the null check leaves the typed name as it is, which is today's behaviour, and a test on the result would reveal the change.

The starting filter belongs to the same problem. At present the dialog opens on the first entry, whatever name is suggested. The print preview suggests 打印预览.pdf, for example; if a list started with a text type, the selected type and the suggested name would contradict each other, and a person who replaced the name with 月报 would get the text suffix. `suggest()` selects the first entry that the suggested name fits, and leaves the dialog alone when the path is a folder or fits no entry.

There is one catch in selecting a filter. In save mode Qt rewrites the suffix in the field to the first pattern of the newly selected entry, so a suggested a.jpeg under "图片 (*.jpg *.jpeg)" would turn into a.jpg. For that reason `suggest()` puts the suggested name back with `selectFile(name)` right after the selection. It also has to run after `setAcceptMode` and `setFileMode`, so that the dialog is fully set up as a save dialog before the name and type are chosen.

The open side keeps its plain `QFileDialog`. Its file mode is `ExistingFile`, so a missing extension there cannot create a wrongly named file. `fileDialog` still returns a `QFileDialog*` with the same parameters, and both variants get the same proxy model and options, so the columns look the same in each.

Scripted runs do not change either. With a `Script` current, `saveFileName` returns through `nextFileName` before any dialog is built, and a queued name comes back exactly as queued. Completing it there would change what tests hand to the program and would blur the rule that a script supplies the final answer. I will state this next to `saveFileName`, since the two paths now differ in what they do with a bare name.

Tests can build the dialog through `fileDialog`, which is declared in a header, set the field, call `accept()` through a `QDialog` pointer and read `selectedFiles()`. They should pin down 月报 giving 月报.pdf, 备份2024.05.01 giving 备份2024.05.01.bak, and 月报.txt surviving while PDF is selected. They should also cover a quoted name, a name under "*", and a folder name that only changes the directory. One more case should suggest a name that fits the second entry and check both `selectedNameFilter()` and the unchanged name.

@@ -2,8 +2,9 @@
  * Routes every wait for a person through one place: with no Script the real dialog runs, and with
  * a Dialogs::Script current each call instead takes the next queued action, file name or printer
  * answer and records what was asked. File dialogs are built by fileDialog() as Qt's own widget
- * dialog with ChineseColumns as proxy, and chosen() runs and deletes them. The Script's destructor
- * reports whatever a test queued but the program never asked for.
+ * dialog with ChineseColumns as proxy, and chosen() runs and deletes them. The one for saving is a
+ * SaveDialog, which gives a name typed without its extension the one of the selected file type.
+ * The Script's destructor reports whatever a test queued but the program never asked for.
  */
 #include "base/GuiDialogs.h"
 #include "base/GuiFileDialog.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -57,6 +61,85 @@
     }
 };
 
+// What one entry of a dialog's filter list, such as "PDF (*.pdf)", says about file names.
+struct FileType {
+    QStringList patterns;  // as written in the entry: "*.pdf"
+    QString suffix;        // without the dot: "pdf"; empty when the entry names no certain one
+};
+
+FileType fileType(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets; an entry without brackets is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like fit many suffixes, so none can be taken from them.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return {patterns, suffix};
+    }
+    return {patterns, QString()};
+}
+
+// The first entry with a suffix of its own that the file name fits, in any case of letters;
+// empty when there is none.
+QString fittingFilter(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const FileType type = fileType(filter);
+        if (!type.suffix.isEmpty() && QDir::match(type.patterns, name)) return filter;
+    }
+    return {};
+}
+
+// Qt's setDefaultSuffix() keeps one suffix for all file types and skips every name with a dot in
+// it, such as one ending in a date; this dialog completes the name by the selected type instead.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Starts on the file type that the suggested name belongs to, if the list has one.
+    void suggest(const QString& path)
+    {
+        const QFileInfo start(path);
+        const QString name = start.fileName();
+        if (name.isEmpty() || start.isDir()) return;
+        const QString filter = fittingFilter(nameFilters(), name);
+        if (filter.isEmpty()) return;
+        selectNameFilter(filter);
+        // Selecting a filter may rewrite the name's suffix to the filter's first one.
+        selectFile(name);
+    }
+
+protected:
+    void accept() override
+    {
+        // The name is completed first, so that Qt asks about overwriting the file really meant.
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // selectFile() leaves the field alone while it has the focus, so the field is set itself.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) return;
+        const QString typed = edit->text();
+        // A name in quotes is meant literally; a folder is a place to go to, not a file to save.
+        if (typed.contains(QLatin1Char('"'))) return;
+        const QFileInfo target(directory(), typed);
+        if (target.fileName().isEmpty() || target.isDir()) return;
+        const QString suffix = fileType(selectedNameFilter()).suffix;
+        if (suffix.isEmpty() || !fittingFilter(nameFilters(), target.fileName()).isEmpty()) return;
+        edit->setText(typed + QLatin1Char('.') + suffix);
+    }
+};
+
 QString chosen(QFileDialog* d)
 {
     // Only the first selected file is returned, and a rejected dialog gives an empty string, which
@@ -108,12 +191,14 @@
 
 QFileDialog* fileDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter, bool save)
 {
-    auto* d = new QFileDialog(parent, caption, path, filter);
+    SaveDialog* saving = save ? new SaveDialog(parent, caption, path, filter) : nullptr;
+    QFileDialog* d = saving ? saving : new QFileDialog(parent, caption, path, filter);
     // The proxy model only takes effect on Qt's own dialog, so the native one is turned off.
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setProxyModel(new ChineseColumns(d));
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) saving->suggest(path);
     return d;
 }
 
@@ -123,6 +208,7 @@
     return chosen(fileDialog(parent, caption, dir, filter, false));
 }
 
+// A name from the dialog has been completed by SaveDialog; a Script's name is returned as queued.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
     if (Script* script = Script::current()) return nextFileName(*script, caption);
